The emitter tests cover the weather rule from one side only. They show an emitter tied to another weather being held, but no test says that an emitter without a weather, or with the any-weather value, runs and draws in rain and in snow. Nor do they show that a held emitter carries on once its own weather arrives, or that the any-weather value survives a save. Most placed fires and steam probably rely on that default, so a mistake there would go unnoticed. Please cover these cases, and make it easy to state a weather when building a test emitter.

An emitter's weather comes from the `WeatherType` parameter of its template. The `ParticleObject` header gives `weatherType` the default `ANY_WEATHER`, which is 5, and describes an emitter as existing in one weather or in all. The weather test builds an emitter with type 1, sets `WEATHER_RAIN` and expects it to be held, then expects it to draw once the weather matches. The "in all" half of the rule has no direct check in that test.

This gap matters because the default is the value a template gets without asking for it. If `create()` stored 0 for a missing parameter, or if the weather comparison forgot the special value 5, the test with type 1 would still pass. Other tests build emitters without a weather, but they leave the weather kind as they find it, so they would probably notice such a mistake only by luck.

The second gap is what follows the hold. The weather test starts a fade of 0.1 s in rain and requires that it does not run out during 0.4 s of ticks. It then ends with a draw check on a disabled emitter. An emitter that stayed frozen for good after a spell of wrong weather would satisfy every one of those checks. I therefore switch the emitter on again under `WEATHER_SNOW` and tick for up to another 0.4 s. The held 0.1 s has to run out in that time, so `update()` must answer false. The loop ends at the first false, so a finished emitter is not updated again.

To state the weather, `FireTemplate` takes an optional second argument. With the default of -1 it writes no parameter, so existing calls get the same template as before. Any value from 0 up is written as `WeatherType`. The alternative is to keep calling `NewParam` in each test, as the weather test and the record test do now. That works for a fixed type, but a loop that compares a missing parameter with an explicit 5 would need a branch in its body. Both existing tests can use the argument as well, and the order in which parameters are added should not matter, because `ObjParams` keeps them sorted by name and the `emitter` helper sorts them.

The new test goes through four combinations: the parameter missing or set to `ANY_WEATHER`, each under rain and under snow. For -1 the template has no `WeatherType` and `weatherType` must be 5. For 5 the parameter is there and the result must be the same. Each combination gets its own emitter, and I check `drawPrepare()` before the first tick, so the distance rule has had no chance to change the answer.

For the running half I compare `life_current` before and after five ticks. I first call `fade(10)`, which gives the set a finite life. A set with a finite life has to age in order to end, whereas I would rather not assume how an endless one counts its time. Five ticks are 0.1 s, far below 10 s, so `update()` must stay true throughout. With type 1 in rain the age has to stay the same, so this comparison separates a held emitter from a running one.

The record test saves type 3 and a set fire flag, which are both different from a new object's defaults. The opposite case needs more care, because a fresh `ParticleObject` already holds 5 and false, and a `load` that skipped both members would pass. I therefore set `fire` to true and `weatherType` to 1 on the receiving object before loading a record of a plain emitter. Afterwards they must be false and 5, which can only come from the record.

I leave out type 0 under rain and any other pairing of type and weather. The present checks establish only that type 1 goes with snow and not with rain, and the remaining pairings would have to be checked against the comparison itself. The existing expectations all stay, and the additions pin down behaviour that the header already promises, so the program itself needs no change.

@@ -85,9 +85,11 @@
     e.create(p);
     return e;
   }
-  static Game::ObjParams FireTemplate(const Vec& at) {
+  // A weather of -1 leaves WeatherType out of the template altogether; from 0 up it is written.
+  static Game::ObjParams FireTemplate(const Vec& at, Int weather = -1) {
     Game::ObjParams p = MVTest::ObjTemplate(at);
     MVTest::TextParam(p, u"particles", u"particle/fire.particle");
+    if (weather >= 0) MVTest::NewParam(p, u"WeatherType", PARAM_INT).value.i = weather;
     return p;
   }
 };
@@ -166,11 +168,9 @@
 }
 
 TEST_F(EmittersSounds, AnEmitterOfAnotherWeatherNeitherRunsNorDraws) {
-  Game::ObjParams p = FireTemplate(Vec(5, 0, 5));
-  // This 1 goes with WEATHER_SNOW, as the draw check at the end shows; under WEATHER_RAIN the
+  // This 1 goes with WEATHER_SNOW, as the draw check further down shows; under WEATHER_RAIN the
   // emitter is held.
-  MVTest::NewParam(p, u"WeatherType", PARAM_INT).value.i = 1;
-  ParticleObject& e = emitter(p);
+  ParticleObject& e = emitter(FireTemplate(Vec(5, 0, 5), 1));
   GetEnvironmentPresets().weatherKind = WEATHER_RAIN;
   // A fade of 0.1 s against 0.4 s of ticks: it would run out four times over if the emitter aged
   // in the wrong weather. Its age has to stay the same as well.
@@ -187,6 +187,33 @@
   // The weather matches now, so a result of 0 can only come from the switch.
   e.setEnabled(false);
   EXPECT_EQ(e.drawPrepare(), 0u);
+  // On again in its own weather, it takes up the fade that was held: 0.1 s against 0.4 s of ticks.
+  e.setEnabled(true);
+  Bool kept = true;
+  for (Int i = 0; i < 20 && kept; i++) {
+    Tick();
+    kept = e.update();
+  }
+  EXPECT_FALSE(kept) << "the held fade runs out once the weather matches";
+}
+
+// A template without a WeatherType means the same as one with ANY_WEATHER.
+TEST_F(EmittersSounds, AnEmitterOfAnyWeatherRunsAndDrawsInRainAndInSnow) {
+  for (Int weather : {Int(-1), Int(ParticleObject::ANY_WEATHER)})
+    for (Int kind : {Int(WEATHER_RAIN), Int(WEATHER_SNOW)}) {
+      GetEnvironmentPresets().weatherKind = kind;
+      ParticleObject& e = emitter(FireTemplate(Vec(5, 0, 5), weather));
+      EXPECT_EQ(e.weatherType, ParticleObject::ANY_WEATHER) << weather;
+      EXPECT_NE(e.drawPrepare(), 0u) << weather << " in weather " << kind;
+      // The fade gives the set a finite life, far longer than the 0.1 s of ticks below.
+      e.fade(10);
+      const Flt age = e.particles().life_current;
+      for (Int i = 0; i < 5; i++) {
+        Tick();
+        ASSERT_TRUE(e.update());
+      }
+      EXPECT_GT(e.particles().life_current, age) << weather << " in weather " << kind;
+    }
 }
 
 // A template with a material draws camera-facing planes instead of the
@@ -222,10 +249,9 @@
 }
 
 TEST_F(EmittersSounds, EmitterRecordsKeepNameFireAndWeatherAndAMissingFileIsSaid) {
-  Game::ObjParams p = FireTemplate(Vec(5, 0, 5));
+  Game::ObjParams p = FireTemplate(Vec(5, 0, 5), 3);
   MVTest::TextParam(p, u"name", u"foodsteam");
   MVTest::BoolParam(p, u"fire", false); // its presence counts
-  MVTest::NewParam(p, u"WeatherType", PARAM_INT).value.i = 3;
   ParticleObject& e = emitter(p);
   EXPECT_TRUE(e.fire);
   const std::string saved = MVTest::SavedState(e);
@@ -240,6 +266,15 @@
   // when only its last byte is lacking.
   for (size_t keep : {size_t(0), saved.size() / 2, saved.size() - 1})
     EXPECT_FALSE(MVTest::LoadState(g.particles.New(), saved.substr(0, keep))) << keep;
+
+  // A record without fire and for any weather holds a new emitter's defaults, so the opposite
+  // values are set first: only the record can bring the defaults back.
+  ParticleObject& other = g.particles.New();
+  other.fire = true;
+  other.weatherType = 1;
+  ASSERT_TRUE(MVTest::LoadState(other, MVTest::SavedState(emitter(FireTemplate(Vec(5, 0, 5))))));
+  EXPECT_FALSE(other.fire);
+  EXPECT_EQ(other.weatherType, ParticleObject::ANY_WEATHER);
 
   Game::ObjParams none = MVTest::ObjTemplate(Vec(5, 0, 5));
   MVTest::TextParam(none, u"particles", u"particle/nothing.particle");
